The frame control's box test counts redraws only for direct field assignments and a RenderHtml call. Extend it to the by-name edits that the inspector and undo use, so needless repaints are caught there too, and make sure the redraw counter can register a redraw.

The test hooks OnLookChange to a Redraws counter, assigns FrameView and Title directly, calls RenderHtml, and expects zero redraws. Editors work differently: they go through SetPropValue with a property name and then call PropChanged, which for a visual control leads to RenderHtml. Repainting the design surface on every such step would be wasted work, because neither the target frame nor the title appears on the box. The present lines would miss that cost if it came in through the by-name path.

There is a second weakness. An expectation of zero also passes when the handler is never called, so the current test cannot tell "no redraw" from "dead counter". Assigning "Pasted" with SetDisplayText changes the caption, and OnLookChange is documented as raised whenever the look changes. That call is therefore a natural place to require a positive count.

I walk the class's own published properties rather than repeating FrameView and Title by hand, so the eight events are covered and a property published later joins the check. They are all texts or event code, so one string value suits them all. Inherited properties stay out, because Name legitimately changes the caption. Reading each value back proves that the edit took effect, so a zero count cannot come from a rejected path. The count is checked inside the loop, so the first failure message names the property that caused it. I prefer this to timing anything: a redraw count is deterministic.

For example, setting Title to "edited" by name and calling PropChanged is not exercised today; with the loop it must read back as "edited" and leave Redraws at 0. Setting the caption to "Pasted" currently leaves the counter unexamined, whereas afterwards it must be above 0. I ask for more than zero rather than exactly one, since the number of notifications per caption change is not the point here. The comment on Before speaks of the next three calls, so it has to be reworded, and the caption and bevel comparisons then cover the by-name edits as well.

@@ -154,18 +154,29 @@
   int Redraws = 0;
   // Hooked up only after the renames above, so the count covers just the steps that follow.
   Frame.OnLookChange = [&](TControlBase*) { ++Redraws; };
-  // A copy, not a reference: it keeps the earlier look so that a change made by the next three
-  // calls would show.
+  // A copy, not a reference: it keeps the earlier look so that a change made by any step before
+  // the comparisons below would show.
   const TControlLook Before = Frame.Look();
   Frame.FrameView = QStringLiteral("Other");
   Frame.Title = QStringLiteral("Title");
   Frame.RenderHtml();
+  // The inspector and the undo commands set a property by name and then call PropChanged. None of
+  // the frame's own properties shows on the box, so that path must not repaint it either.
+  for (const TPropertyInfo& Property : TFrameControl::StaticClassInfo().OwnProperties()) {
+    EXPECT_TRUE(Frame.SetPropValue(Property.Name, QStringLiteral("edited"))) << Property.Name.toStdString();
+    Frame.PropChanged(Property.Name);
+    EXPECT_EQ(Frame.GetPropValue(Property.Name).toString(), QStringLiteral("edited")) << Property.Name.toStdString();
+    EXPECT_EQ(Redraws, 0) << Property.Name.toStdString();
+  }
   EXPECT_EQ(Redraws, 0);
   EXPECT_EQ(Frame.Look().Caption, Before.Caption);
   EXPECT_EQ(Frame.Look().Bevels, Before.Bevels);
 
   // A caption set otherwise (by a paste) stays when the name changes.
   Frame.SetDisplayText(QStringLiteral("Pasted"));
+  // A new caption does change the look. This also shows that the counter works, so the zeros above
+  // mean that nothing was redrawn and not that the handler is never called.
+  EXPECT_GT(Redraws, 0);
   // The caption "Pasted" no longer equals the name "header", so the link between them is broken
   // and the new name leaves the caption alone.
   Frame.SetName(QStringLiteral("footer"));
